The geometry in BarcodeSymbol::paint is hard to follow. The horizontal and vertical scales are set, overwritten for matrix symbols and then overwritten again when the narrowest bar is snapped to whole device dots, so a reader has to trace several branches to learn which values the bars are drawn with. The origin is also reassigned after it is computed. Please restructure this arithmetic so that each value is settled once and the rounding rules can be read on their own. Printed proportions depend on this code, so symbols must keep the size and position they have today.

The awkward part of paint is its use of variables as scratch space. It declares sx and sy as mutable doubles from the box and the symbol size, replaces both with their minimum when m_matrix is set, and may replace one or both again inside the snapping block. The origin gets similar treatment: it starts as the centred corner and is then overwritten with a rounded version of itself. Nothing here is wrong, but the meaning of each name depends on how far down the function the reader has come.

The matrix rule suffers most. It is expressed twice, once as the chained assignment sx = sy = std::min(sx, sy) and once as a conditional sy = snapped in the later block. The invariant is simply that a matrix symbol has one scale for both axes, yet it holds only because both branches cooperate. Somebody who changes the snapping and forgets the second branch gets squares that are slightly oblong, and nothing in the first branch warns them.

The final scales follow from a short case analysis. For a linear symbol, sx is the width fit, possibly snapped, and sy is the height fit, untouched. For a matrix symbol, the smaller fit is possibly snapped and the result serves both axes. So I can compute fitX and fitY as constants, derive sx by snapping the appropriate fit, and define sy as sx for a matrix symbol and as fitY otherwise. The equality of the two matrix scales then sits in one expression.

For that to read well, snapping has to be an operation with a result instead of a block with side effects. I make it a small function in the anonymous namespace, snapScale, which takes the scale, the module width and the device scale, and returns the scale to use. Its condition stays exactly as it is: the device scale must be greater than zero and the module must cover at least 1.0 dots. When either test fails, the function returns the scale it was given, which corresponds to skipping the block today.

I keep the condition in its positive form instead of inverting it into an early return. The inverted comparisons would treat a NaN differently from the present code, and although I do not expect one here, there is no reason to introduce that difference in work that is meant to preserve behaviour. The division by module times device scale also stays behind the same check, so a zero device scale still cannot reach it.

Take a linear symbol 200 units wide and 100 high with a module of 2, drawn into a box 340 by 150 with a device scale of 4. Today sx starts at 1.7 and sy at 1.5, the module covers 13.6 dots, and the block replaces sx with 13 / 8, which is 1.625. With the new structure, fitX is 1.7, snapScale returns 1.625, and sy is fitY, still 1.5. The symbol is 325 by 150 in both cases.

Now take a matrix symbol of 100 by 100 units with a module of 2, a box of 50 by 40 and a device scale of 8. Today both scales become 0.4, the module covers 6.4 dots, and both are then overwritten with 6 / 16, or 0.375. In the new form, std::min picks 0.4 from the two fits, snapScale returns 0.375, and sy takes that value from sx. The drawn symbol measures 37.5 on each side either way.

The boundaries deserve the same care. With a module of 2 and a device scale of 4, a scale of 0.1 gives 0.8 dots, so it stays at 0.1, since flooring would make the symbol vanish. A scale of 0.125 gives exactly 1 dot, passes the inclusive comparison and comes back as 0.125. A painter rotated by a quarter turn has an m11 of about zero, so it normally goes unsnapped, just as it does now; handling that case better would be a separate decision about output.

The origin rounding becomes a second function, snapPoint, which takes a point and the device transform. It maps the point to device dots, rounds both coordinates and maps the result back. For a plain scale of 4, a corner at x = 7.6 lies at 30.4 dots, is rounded to 30 and returns as 7.5, which matches the present computation. If the transform is not invertible, the point comes back unchanged, so the unrounded corner is still used.

QTransform::inverted can report invertibility through an output parameter, which would save a call. I leave isInvertible in place because the two checks need not agree for very small scales: one looks at the determinant, while the other may look at the individual factors. That would be a behavioural change at an obscure edge in exchange for one fewer line. I do read the device transform into a local constant in paint, so the scale and the origin visibly use the same one.

Once settled, the origin and the two scales belong together, because every bar is drawn from all three. I group them in a small struct, Placement, whose map function turns a bar in vector units into a rectangle in painter coordinates. The drawing loop then only draws, and the formula for x, y, width and height has a name. It is the same expression as the one now inside drawRect, so each bar gets the same rectangle.

The obvious alternative is to let the painter do this with translate and scale, or to use QTransform::mapRect. Changing the painter's transform makes rounding to dots happen through a different matrix, which is a risk for bars whose edges must fall on whole dots. QTransform also treats scales extremely close to 1 as no scale at all. QSizeF::scaled with an aspect-ratio mode has a related problem: it multiplies and divides in a different order, and a tiny difference just below a whole number would make std::floor drop an entire dot. Keeping the existing expressions avoids all of these.

No interface needs to change. The helpers are internal, paint keeps its signature, and the label document, renderer and template, which call encode and names, are unaffected. I include QTransform because a helper now names that type, and algorithm because std::min is used while the standard headers included are only cmath and memory. The comments move with the logic they explain, and the worked example of 13.6 dots stays beside the flooring it describes.

Tests should go through paint, since the helpers are private to the source file. Rendering to a QImage at a known scale can pin down that a linear symbol fills the box height, that its narrowest bar is a whole number of dots wide, and that a matrix symbol has equal extents on both axes when its vector size is square. A box too small for one dot per module is worth including, as is a translated painter whose corner falls between dots. Comparing images from before and after the restructuring would be the most direct check that output is preserved.

@@ -9,9 +9,11 @@
 #include "views/labels/BarcodeSymbol.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,45 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Where a symbol lies on the painter: its top-left corner in painter coordinates, and the scale
+// from libzint's vector units to painter units on each axis.
+struct Placement {
+    QPointF origin;
+    double sx;
+    double sy;
+
+    // The painter rectangle of a bar given in vector units.
+    QRectF map(const QRectF &bar) const
+    {
+        return QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx,
+                      bar.height() * sy);
+    }
+};
+
+// Rounds a scale down so that a module covers whole device dots, when it covers at least one.
+// Example: module 2 units, scale 1.7 and device scale 4 give 13.6 dots per module. Floored to 13,
+// that makes the scale 13 / 8 = 1.625.
+double snapScale(double scale, double module, double deviceScale)
+{
+    const double moduleDots = scale * module * deviceScale;
+    if (deviceScale > 0 && moduleDots >= 1.0)
+        return std::floor(moduleDots) / (module * deviceScale);
+    // Below one dot per module no snapping is done, since flooring would give zero. A zero device
+    // scale also ends up here, which avoids dividing by zero.
+    return scale;
+}
+
+// Moves a point in painter coordinates to the nearest whole device dot. Bars laid out from such a
+// point start on whole dots too, so each one rounds the same way.
+QPointF snapPoint(const QPointF &point, const QTransform &device)
+{
+    // With a non-invertible transform the point cannot be mapped back, so it stays unrounded.
+    if (!device.isInvertible())
+        return point;
+    const QPointF dots = device.map(point);
+    return device.inverted().map(QPointF(std::round(dots.x()), std::round(dots.y())));
+}
 
 } // namespace
 
@@ -141,43 +182,26 @@
 {
     if (m_bars.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
-    // Whole device dots per module when a module is at least one dot wide.
-    const double deviceScale = painter.deviceTransform().m11();
-    // Example of the snapping: module 2 units, sx 1.7 and device scale 4 give 13.6 dots per
-    // module. Floored to 13, that makes sx = 13 / 8 = 1.625. Linear codes keep their own sy, so
-    // they still fill the box's height.
-    double sx = box.width() / m_size.width();
-    double sy = box.height() / m_size.height();
-    if (m_matrix)
-        sx = sy = std::min(sx, sy);
-    const double moduleDots = sx * m_module * deviceScale;
-    // Below one dot per module no snapping is done, since flooring would give zero. A zero device
-    // scale also skips it, which avoids dividing by zero.
-    if (deviceScale > 0 && moduleDots >= 1.0) {
-        const double snapped = std::floor(moduleDots) / (m_module * deviceScale);
-        if (m_matrix)
-            sy = snapped;
-        sx = snapped;
-    }
+    const QTransform device = painter.deviceTransform();
+    // The scales at which the symbol would fill the box exactly on each axis.
+    const double fitX = box.width() / m_size.width();
+    const double fitY = box.height() / m_size.height();
+    // Matrix symbols use one scale for both axes, the smaller fit, so that their squares stay
+    // square. Linear codes snap only their width and still fill the box's height.
+    const double sx = snapScale(m_matrix ? std::min(fitX, fitY) : fitX, m_module, device.m11());
+    const double sy = m_matrix ? sx : fitY;
     const double w = m_size.width() * sx;
     const double h = m_size.height() * sy;
     // The scaled symbol is centred in the box.
-    QPointF origin(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2);
-    // With a non-invertible transform the origin cannot be mapped back, so it stays unrounded.
-    if (painter.deviceTransform().isInvertible()) {
-        // Bars start on whole dots too, so each one rounds the same way.
-        const QPointF dots = painter.deviceTransform().map(origin);
-        origin = painter.deviceTransform().inverted().map(
-            QPointF(std::round(dots.x()), std::round(dots.y())));
-    }
+    const QPointF corner(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2);
+    const Placement placement{snapPoint(corner, device), sx, sy};
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Antialiasing is off so that bar edges fall on whole dots instead of grey partial pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &bar : m_bars)
-        painter.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy,
-                                bar.width() * sx, bar.height() * sy));
+        painter.drawRect(placement.map(bar));
     painter.restore();
 }
 
